The bookkeeping for how the window's event loop fares during the index build is spread through main as loose local variables. The rule for the longest stop is written twice, once for each timer turn and once for the end of the work, and the number of turns is counted beside a list that already holds one sample per turn. Please bring this measurement together in one place, with the stop rule stated once and no separate turn count, so the two cannot drift apart. The printed line must keep its format and the meaning of its figures.

The measurement of the event loop currently lives in main as six locals: clock, samples, lastTick, longestStop, ticks and timer, plus a local struct Sample. A lambda connected to QTimer::timeout updates four of them by reference. The clock and the timer are started further down, after the missing indexes have been counted, and the end of the measurement is worked out further down still, once the build has returned. To check what "longest stop" means, a reader has to put three separate stretches of main together.

The real weakness is the duplicated rule. Inside the lambda, longestStop becomes the maximum of itself and now - lastTick. After the work, the same expression appears again with total in place of now. The second copy is essential, because the work can end in the middle of a stop that no timer turn has closed. If someone changes how a stop is measured and misses that second line, the benchmark still compiles and prints a plausible number, but the final stop follows a different rule from the others.

The second redundancy is ticks. The lambda increments it once and pushes exactly one Sample in the same call, and none of these stretches touches either of them anywhere else. The counter is therefore always equal to samples.size(). Keeping both suggests that they might differ, and a later condition on which samples are kept could make them differ without anyone intending it. Deriving the count from the samples removes that possibility.

I want a small class, LoopWatch, in the anonymous namespace right after figureShown, which its timer callback needs. It owns the clock, the timer and the time of the last turn as private members, and exposes samples and longestStop as plain public results. A private function, endStop, holds the single statement of the rule: read the clock, widen longestStop if the stretch since the last turn is longer, remember the moment, and return it. The timer callback and finish both go through it, so a stop closed by a turn and a stop closed by the end of the work are measured by the same code.

A lighter alternative is a second lambda in main that closes a stop and is called from both places. That would remove the repeated expression, but the loose locals would remain and the start and end would still be bare operations on the clock and the timer. A class costs more lines, yet main then says only that the watch starts, that it finishes, and what it found. The figure comparison stays in main, because it judges the progress window's figure against the time gone and does not measure the loop.

One repetition in this area is deliberately left alone. MemberListModel::missingIndexes is called once for the missing count before the clock starts, and again inside the window-thread branch after it starts. Reusing the first result looks like an obvious simplification, but the second call is part of the measured time today, and prepareRollIndexes probably has to look the missing indexes up within its own measured time too. Moving that lookup outside the clock would change what the window-thread time means, so the call stays where it is.

The order of operations needs care. start has to start the clock first and then the timer at 16 ms, as main does now, and it has to be called at the same point, after missing is known. finish has to read the clock before it stops the timer and return that reading as total, because total is both the printed time and the divisor for each sample's share. In the callback, the time is taken before figureShown looks through the windows, so the cost of that search is not added to the sample's own time.

As an example of the worker mode, suppose the timer turns at 16, 32 and 532 ms and the work ends at 600 ms. Under the present lines the stretches are 16, 16 and 500 ms, and the closing line compares 600 - 532, which is 68, so longestStop stays 500 and ticks is 3. With LoopWatch, endStop sees the same four stretches, three from the callback and one from finish. longestStop is again 500, turns() returns 3 because there are three samples, and total is 600.

The other example is the mode on the window's own thread, where the loop probably does not turn at all while the statements run. If the work takes 9000 ms without a turn, the present closing line computes 9000 - 0, and the report gives 0 turns and a longest stop of 9000 ms. In the new form the last turn also begins at 0, so finish calls endStop once and yields 9000, while the empty sample list yields 0 turns. This is the case that would break if finish merely stopped the timer, since longestStop would then remain 0.

There is one small difference inside the class: finish also moves the last-turn time to the end, which the present closing line does not do. Nothing reads that value afterwards, because the timer is stopped straight away and the watch is started only once per run. I see no need for a reset in start, as main measures a single build.

Lifetime is safe. The callback captures this, and the watch is a local in main at the point where the timer stands now, so the QTimer is still created after the QApplication, which is in use there already. The class cannot be copied by accident either, because QTimer is a QObject and cannot be copied, so the captured pointer always refers to the object that owns the timer. The timer is declared after the samples, so it is destroyed before them, as happens with the locals today.

What remains is to point the consumers at the watch: the loop over the samples names LoopWatch::Sample, and the printf arguments take turns() and longestStop from it. turns() returns int, which fits the %5d in the format, and longestStop stays a qint64 for %6lld. A check of the result should run both modes on the same older roll and pin down that the line keeps its layout, that the longest stop never exceeds the total time, and that a run without any turn reports the whole time as one stop.

@@ -54,6 +54,58 @@
     return -1;
 }
 
+// The window's event loop while the work runs: a 16 ms timer takes a sample at each turn.
+class LoopWatch
+{
+public:
+    struct Sample
+    {
+        qint64 ms; // since the start
+        double figure;
+    };
+
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = endStop();
+            samples.push_back({now, figureShown()});
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(16);
+    }
+
+    // Gives the time the work took; the stop it ended in counts as well.
+    qint64 finish()
+    {
+        const qint64 total = endStop();
+        m_timer.stop();
+        return total;
+    }
+
+    int turns() const { return int(samples.size()); }
+
+    std::vector<Sample> samples;
+    qint64 longestStop = 0;
+
+private:
+    // Measures the stop since the last turn (or the start) and gives the time since the start.
+    qint64 endStop()
+    {
+        const qint64 now = m_clock.elapsed();
+        longestStop = std::max(longestStop, now - m_lastTurn);
+        m_lastTurn = now;
+        return now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTurn = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,27 +132,9 @@
 
     ProgressPaints paints;
     application.installEventFilter(&paints);
-    QElapsedTimer clock;
-    struct Sample
-    {
-        qint64 ms;
-        double figure;
-    };
-    std::vector<Sample> samples;
-    qint64 lastTick = 0;
-    qint64 longestStop = 0;
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStop = std::max(longestStop, now - lastTick);
-        lastTick = now;
-        ++ticks;
-        samples.push_back({now, figureShown()});
-    });
+    LoopWatch watch;
     const int missing = int(MemberListModel::missingIndexes(connection).size());
-    clock.start();
-    timer.start(16);
+    watch.start();
     if (onWindowThread) {
         const QStringList statements = MemberListModel::missingIndexes(connection);
         connection.startTransaction();
@@ -110,9 +144,7 @@
     } else {
         prepareRollIndexes(connection, dialogs);
     }
-    const qint64 total = clock.elapsed();
-    longestStop = std::max(longestStop, total - lastTick);
-    timer.stop();
+    const qint64 total = watch.finish();
     if (!MemberListModel::missingIndexes(connection).isEmpty())
         qFatal("the indexes were not all built");
 
@@ -120,7 +152,7 @@
     double worst = 0;
     QString quarters;
     int quarter = 1;
-    for (const Sample& sample : samples) {
+    for (const LoopWatch::Sample& sample : watch.samples) {
         if (sample.figure < 0)
             continue;
         const double share = double(sample.ms) / double(total);
@@ -132,8 +164,8 @@
     }
     std::printf("%-18s indexes %2d  %8.2f s  loop turns %5d  longest stop %6lld ms  progress paints %4d  "
                 "figure at 1/4,1/2,3/4 of the time:%s  largest gap figure-time %.0f points\n",
-                onWindowThread ? "window thread" : "worker+progress", missing, total / 1000.0, ticks,
-                longestStop, paints.paints, qPrintable(quarters), worst * 100);
+                onWindowThread ? "window thread" : "worker+progress", missing, total / 1000.0,
+                watch.turns(), watch.longestStop, paints.paints, qPrintable(quarters), worst * 100);
     connection.close();
     QFile::remove(copy);
     return 0;
